TellsOfExpiry runs the removal of trashed items three times, and no run has an item removed successfully: the first deletion fails, the second run cannot look the item up, and the third gives it a new date. The test also takes the log at its word and does not check what is left in the trash. Extend it with a run in which the removal succeeds, make the transcript show where each run starts, and confirm after each run that the files and their trash dates match what the log says. A log line about work that was not done should fail the test.

TellsOfExpiry puts two files into the trash. "old" has the trash date {0, 0}, and "unreadable" has an empty payload that is no date. The test then calls `_removeTrashedItemsOlderThanDate` three times with the cutoff 1'760'000'000, which the transcript prints as 2025-10-09T08:53:20Z. Its only check is the transcript at the end.

None of the three runs removes anything. In the first, `Op::deleteItem` fails with EIO, so "can't remove item did=2" is logged. In the second, the faults on `Op::readValues` and `Op::openObject` make the identifier lookup fail. In the third, the attributes of "old" have been cleared, so it gets the current date. The ordinary case, in which an expired item goes away and no error is logged, is therefore missing from the test that describes expiry.

The second weakness is that the log is only a claim. The transcript contains "set current date" for both files, but no check reads the attribute afterwards. If the provider logged that line and then skipped the write, the present checks would probably still pass. Likewise, the first run says that did=2 could not be removed, but no check states that the file keeps its old date and so qualifies again, which the provider's interface promises for anything it could not delete.

I add a fourth run to this test instead of writing a separate one. By then "old" has been through three ways of being kept, and the faults are already reset. Giving it the date {0, 0} again is enough to make it expire. It also shows that an item whose removal failed earlier can still be removed later. I set the attribute directly on the existing node and do not call `trashed` again, because `trashed` also makes the folder and writes the file, and neither is needed here.

To read the dates I use a small local lambda that finds the node in the fake volume and unarchives its trash-date attribute. It answers nothing if the file, the attribute or a readable date is missing. With that, one comparison covers both questions: an empty optional is neither equal to {0, 0} nor at least the cutoff, so a vanished file fails the check just as a wrong date does. The lambda reads the volume itself and not the provider, so armed faults cannot disturb it and it adds no lines to the log.

For the new current dates I compare against the cutoff and do not demand an exact moment. What matters for expiry is that the date is not before the cutoff, because such a file stays in the next run. For "unreadable", the empty payload yields no date before the first run, and after it the date must be at least 1'760'000'000. For "old", the date must still be {0, 0} after the first and second runs and at least the cutoff after the third. After the fourth run the file must be gone, while "unreadable" must still have its date. These checks are safe right after `expire` returns, since it waits for the completion handler, which is called once all deletions have ended.

The transcript also needs clearer boundaries. At present the line "remove trashed items older than 2025-10-09T08:53:20Z" is expected once, although every run makes the same call. I expect it before the lines of each run, so that an error or a new date is tied to the run that causes it. The fourth block then expects that line, the debug line that did=2 was trashed before the reference date, the section `delete item "did=2"`, and the wait for the deletions. `expectTranscript` tolerates extra lines but no unexpected error lines, so the fourth run also pins down that a successful removal logs no error.

The cutoff, the old date and the two paths are now needed in several places, so I give them names within the test; their values stay the same. The comment at the top of the file says that tests compare the log with a transcript, so I add that the expiry test also compares the log with the files. The existing expected lines all remain, in the same order.

@@ -3,7 +3,8 @@
  * and the expiry of trashed items. Each test calls the provider through the fixture and compares
  * the captured log with a written transcript. The constructor clears the log after its own setup,
  * so only each test's calls appear. Faults armed on the fake platform before a call make the error
- * lines for a failing platform operation show up in the transcript.
+ * lines for a failing platform operation show up in the transcript. The expiry test also looks at
+ * the trashed files themselves, to see that the log tells what was really done to them.
  */
 #include <cerrno>
 #include <future>
@@ -162,33 +163,58 @@
     fake.volume.makeFolder(URL::fileURL(path).deletingLastPathComponent().path());
     fake.volume.writeFile(path).attributes[std::string(attributename::trashDate)] = payload;
   };
+  // The trash date that the file carries now; nothing where the file or a readable date is missing.
+  const auto trashDateAt = [&](const std::string& path) -> std::optional<Date> {
+    const auto node = fake.volume.find(path);
+    if (!node) return {};
+    const auto& attributes = (*node)->attributes;
+    const auto payload = attributes.find(attributename::trashDate);
+    if (payload == attributes.end()) return {};
+    const auto date = keyedarchive::unarchiveDate(payload->second);
+    return date ? std::optional<Date>(*date) : std::nullopt;
+  };
+  constexpr Date cutoff{1'760'000'000, 0};
+  constexpr Date longAgo{0, 0};
+  const std::string old = "/home/me/Documents/.Trash/old";
+  const std::string unreadable = "/apps/draw/Documents/.Trash/unreadable";
   // Blocks until the completion handler fires, so the log is complete before the next step or the
   // transcript check.
   const auto expire = [&] {
     std::promise<void> heard;  // on another thread
     provider._removeTrashedItemsOlderThanDate(
-        {1'760'000'000, 0}, [&](const std::optional<Error>&) { heard.set_value(); });
+        cutoff, [&](const std::optional<Error>&) { heard.set_value(); });
     heard.get_future().wait();
   };
   // "old" carries a trash date before the cutoff and is chosen for removal. The empty payload of
   // "unreadable" cannot be unarchived, so it gets the current date and is kept.
-  trashed("/home/me/Documents/.Trash/old", keyedarchive::archiveDate({0, 0}).value());
-  trashed("/apps/draw/Documents/.Trash/unreadable", {});
+  trashed(old, keyedarchive::archiveDate(longAgo).value());
+  trashed(unreadable, {});
   // Registers "old" so that its removal is logged under its identifier, did=2.
   id(".Trash/old");
   log.clear();
   // First run: the deletion of did=2 fails with EIO and is logged.
   fail(Op::deleteItem);
   expire();
+  // "old" keeps its date and so qualifies again; "unreadable" has one now that keeps it.
+  EXPECT_EQ(trashDateAt(old), longAgo);
+  EXPECT_GE(trashDateAt(unreadable), cutoff);
   // Second run: reading values and opening objects fail far more often than they are called, so
   // the identifier lookup of "old" fails.
   fail(Op::readValues, 100);
   fake.faults.fail(Op::openObject, Error::posix(EIO), 1, 100);
   expire();
   fake.faults.reset();
+  EXPECT_EQ(trashDateAt(old), longAgo);
   // Third run: without a trash date, "old" is given the current date and is not removed.
-  fake.volume.at("/home/me/Documents/.Trash/old").attributes.clear();
-  expire();
+  fake.volume.at(old).attributes.clear();
+  expire();
+  EXPECT_GE(trashDateAt(old), cutoff);
+  // Fourth run: dated before the cutoff again, and with no fault armed, "old" is removed.
+  fake.volume.at(old).attributes[std::string(attributename::trashDate)] =
+      keyedarchive::archiveDate(longAgo).value();
+  expire();
+  EXPECT_FALSE(existsAt(old));
+  EXPECT_GE(trashDateAt(unreadable), cutoff);
   expectTranscript(log, R"(
 ┏remove trashed items older than 2025-10-09T08:53:20Z
 [DEBUG] can't unarchive xattr data for URL "/apps/draw/Documents/.Trash/unreadable"; set current date
@@ -196,9 +222,15 @@
 ┏delete item "did=2"
 [ERROR] can't remove item did=2; POSIX error 5: Input/output error
 [DEBUG] wait until all deletions are complete
+┏remove trashed items older than 2025-10-09T08:53:20Z
 [ERROR] can't create an item without an ID
 [ERROR] identifier lookup failed for URL "/home/me/Documents/.Trash/old"
+┏remove trashed items older than 2025-10-09T08:53:20Z
 [DEBUG] can't find trash date for URL "/home/me/Documents/.Trash/old"; set current date
+┏remove trashed items older than 2025-10-09T08:53:20Z
+[DEBUG] item did=2 was trashed before reference date, let's remove it
+┏delete item "did=2"
+[DEBUG] wait until all deletions are complete
 )");
 }
 
